The random column store test miscounts what its steps do. It expects at least one dropped column, but the periodic clearing of the whole store counts as a drop, so that expectation holds even when no step ever drops one. A column replaced under its key by one of another kind goes uncounted as a drop, yet can pass for a change of row form. The clearing also hides the outcome of the step just before it. Count drops and form changes for what they are, check that step too, and pin the counting with fixed cases.

The random test ends with two coverage expectations: `drops` is above zero, and `turns` contains every bit that `fill.turns` asks for. They exist to prove that the random steps reached the interesting cases. If they can be met without those cases occurring, a run that no longer exercises dropping looks exactly like one that does.

The first expectation is met by construction. `drops` goes up whenever `m.size()` after the step is smaller than `columns_before`. The comparison sits after the block that runs when `step % 1000 == 999`, and that block calls `m.clear()`. With three columns before step 999, `m.size()` becomes 0, 0 is less than 3, and `drops` becomes 1. That happens even if no column has ever lost its last value to a `remove`, a `clear_row` or a `set`.

Comparing sizes also misses a real drop. When the only value of a column is overwritten by a value of another kind, the store drops the column and adds a new one under the same key. The number of columns is the same before and after, so `drops` does not move. A row clear that drops two columns has a similar flaw, since it adds only 1.

The same replacement misleads the other counter. The `form` map remembers only a `Form` per name, so the old and the new column look like one column that changed its form. The column header says that a dense column turns sparse when `count * 16 < end` and a sparse one turns dense when `count * 4 >= end`. Two one-row columns under one key can therefore have different forms without either of them ever converting its rows.

Take integers in rows 0 to 7, then remove all but row 5. One value with an end of 8 stays dense, because 16 is not below 8. Now write a string at row 5. The new column has one value and an end of 6, and 4 is below 6, so it is small. Today `was->second` is `kDense` and `now` is `kSmall`, so `turns` gains `turn(kDense, kSmall)`, which is 64, while `drops` stays 0. The correct answer is one drop and no turn.

The reverse case exists too. Integers at rows 1000 and 2, with row 1000 then removed, leave a small column whose end is still 1001. A string written at row 2 starts a column with an end of 3, which is dense at once because 4 is at least 3. Today this records `turn(kSmall, kDense)`, which is 4. A one-row column should never be in the hash form, so only these two bits can be set falsely.

I put the counting into one small class, `Tally`, which looks at the store and the model after each step. For every key it keeps the column's kind next to its form. A key that is gone from the model, or whose kind now differs, means the old column was dropped, so it counts one drop and forgets the entry. Only a column that survived the step with its kind can contribute a turn. Comparing kinds is sufficient because a single step has no way to drop a column and add another of the same kind: a same-kind write just stores the value.

I considered simply moving the size comparison above the clearing block. That would stop the clearing from counting, but it would leave the replacement uncounted and the false turns in place. I also considered counting from the return values of `model_clear` and `model_set`. `model_set` returns true for an added column as well as for a dropped one, so it would need a second result, and the turn counter would still need the kind. The tally solves both problems with the same remembered state.

The test calls the tally before the store is cleared. After the clearing it calls `clear()` on the tally, which forgets the columns without counting them. Columns added later then start fresh entries, and the totals so far remain.

The clearing hides something else. At step 999 `changed` is overwritten with true and `check` runs only against an empty model, so a wrong result of that step's own write or removal goes unnoticed. I compare the generation with `changed` and call `check` once before `store.clear()`. Both demands are the ones every other step already has to meet.

That extra call draws random rows to probe. If it used `rng` itself, every step after 999 would take a different path, and I do not want to change which sequences the seeds produce. It therefore gets a copy of the generator. The existing `check` after the clearing stays, and so do the generation expectations relative to `before`.

There is also an ordering weakness in the current loop. It dereferences `store.column(name)` for every key in the model before it looks at `HasFailure()`. If the store lost a column that the model still has, the test would crash instead of reporting the seed and step. `Tally::after_step` skips a key without a column, and the following `check` is what reports it.

The stricter counts should still be reached by the random runs. A fresh column has one row, and the steps mix removals, row clears and writes of other kinds, so drops soon after a start are very likely. Genuine conversions between small and dense should also be common when rows come from a narrow range, since a low first row is dense at once and a high second row thins the column out. This is an estimate, not a proof, so all seeds have to be run to confirm it. If one falls short, that is a gap in coverage which the old counter concealed.

Random steps cannot pin the counting itself, so I add fixed cases. The two replacements described above must each give one drop and zero turns. A column written at row 2 and then at row 1000 must go from dense to small, because 32 is below 1001, and give exactly `turn(kDense, kSmall)` with no drop. Removing both rows then gives one drop. A last case clears the store, writes under the same key again and still expects zero drops, which is exactly where the present counter goes wrong.

@@ -121,6 +121,48 @@
 Form form_of(const Column& c) { return c.dense() ? kDense : c.small() ? kSmall : kHash; }
 constexpr unsigned turn(Form from, Form to) { return 1u << (from * 3 + to); }
 
+// What the steps did to the columns: how many they dropped, and the changes
+// of row form seen, as bits of turn. A column whose one value is overwritten
+// by one of another kind is dropped and another added under its key in the
+// same step: that is a drop, and no change of form, whatever the two forms.
+class Tally {
+ public:
+  // To be called after every step, with the model already brought up to it.
+  void after_step(const ColumnStore& store, const Model& m) {
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      auto now = m.find(it->first);
+      if (now != m.end() && now->second.kind == it->second.kind) {
+        ++it;
+        continue;
+      }
+      ++drops_;
+      it = seen_.erase(it);
+    }
+    for (const auto& [name, mc] : m) {
+      const Column* column = store.column(name);
+      if (column == nullptr) continue;  // for check() to report
+      const Form now = form_of(*column);
+      auto [it, added] = seen_.try_emplace(name, Seen{mc.kind, now});
+      if (!added && it->second.form != now) turns_ |= turn(it->second.form, now);
+      it->second.form = now;
+    }
+  }
+  // The store was cleared as a whole: its columns are forgotten, not counted.
+  void clear() { seen_.clear(); }
+
+  int drops() const { return drops_; }
+  unsigned turns() const { return turns_; }
+
+ private:
+  struct Seen {
+    Column::Kind kind;
+    Form form;
+  };
+  std::map<std::string, Seen> seen_;  // per column, after the last step
+  int drops_ = 0;
+  unsigned turns_ = 0;
+};
+
 class ColumnStoreModel : public ::testing::TestWithParam<std::tuple<Fill, uint64_t>> {};
 
 TEST_P(ColumnStoreModel, RandomStepsAgreeWithTheModel) {
@@ -164,14 +206,11 @@
     }
     return rng() % fill.row_space;
   };
-  int drops = 0;
-  unsigned turns = 0;
-  std::map<std::string, Form> form;  // per column, after the last step
+  Tally tally;
   for (int step = 0; step < 3000; ++step) {
     const int k = static_cast<int>(rng() % fill.keys);
     const std::string key = absl::StrCat("k", k);
     const uint64_t before = store.generation();
-    const size_t columns_before = m.size();
     bool changed = false;
     const uint64_t op = rng() % 10;
     if (op < static_cast<uint64_t>(fill.set_weight[(step / 200) % 2])) {
@@ -190,32 +229,31 @@
       for (const auto& [name, mc] : m) keys.push_back(name);
       for (const std::string& name : keys) changed |= model_clear(m, name, row);
     }
+    tally.after_step(store, m);
     if (step % 1000 == 999) {
+      // The step is checked before the clearing hides what it did, with
+      // probes from a copy of rng: the later steps draw the same numbers.
+      EXPECT_EQ(store.generation() != before, changed) << "step " << step;
+      std::mt19937_64 probes = rng;
+      check(store, m, probes, fill.row_space);
       store.clear();
       changed = true;
       m.clear();
-    }
-    drops += m.size() < columns_before;
+      tally.clear();
+    }
     if (changed) {
       EXPECT_NE(store.generation(), before) << "step " << step;
     } else {
       EXPECT_EQ(store.generation(), before) << "step " << step;
     }
     check(store, m, rng, fill.row_space);
-    for (const auto& [name, mc] : m) {
-      const Form now = form_of(*store.column(name));
-      auto was = form.find(name);
-      if (was != form.end() && was->second != now) turns |= turn(was->second, now);
-      form[name] = now;
-    }
-    for (auto it = form.begin(); it != form.end();) it = m.contains(it->first) ? std::next(it) : form.erase(it);
     if (HasFailure()) {
       ADD_FAILURE() << fill.name << " seed " << seed << " step " << step;
       return;
     }
   }
-  EXPECT_GT(drops, 0);
-  EXPECT_EQ(turns & fill.turns, fill.turns) << "changes seen: " << turns;
+  EXPECT_GT(tally.drops(), 0);
+  EXPECT_EQ(tally.turns() & fill.turns, fill.turns) << "changes seen: " << tally.turns();
 }
 
 const Fill kFills[] = {
@@ -311,6 +349,77 @@
   }
 }
 
+// A store, its model and the tally, taken through the same steps on one key.
+struct Tallied {
+  ColumnStore store;
+  Model model;
+  Tally tally;
+
+  void set(uint64_t row, const PropertyValue& value) {
+    store.set(row, "k", value);
+    model_set(model, "k", row, value);
+    tally.after_step(store, model);
+  }
+  void remove(uint64_t row) {
+    store.remove(row, "k");
+    model_clear(model, "k", row);
+    tally.after_step(store, model);
+  }
+  Form form() const { return form_of(*store.column("k")); }
+};
+
+// A column's one value overwritten by one of another kind: a column dropped
+// and another added, with no change of form though the two forms differ.
+TEST(ColumnStoreModel, AnotherKindIsADropAndNoChangeOfForm) {
+  Tallied thinned;
+  for (uint64_t row = 0; row < 8; ++row) thinned.set(row, PropertyValue(static_cast<int64_t>(row)));
+  for (uint64_t row = 0; row < 8; ++row) {
+    if (row != 5) thinned.remove(row);
+  }
+  EXPECT_EQ(thinned.form(), kDense);
+  EXPECT_EQ(thinned.tally.drops(), 0);
+  thinned.set(5, PropertyValue("x"));
+  EXPECT_EQ(thinned.form(), kSmall);
+  EXPECT_EQ(thinned.tally.drops(), 1);
+  EXPECT_EQ(thinned.tally.turns(), 0u);
+
+  Tallied low;
+  low.set(1000, PropertyValue(1));
+  low.set(2, PropertyValue(2));
+  low.remove(1000);
+  EXPECT_EQ(low.form(), kSmall);
+  EXPECT_EQ(low.tally.drops(), 0);
+  low.set(2, PropertyValue("x"));
+  EXPECT_EQ(low.form(), kDense);
+  EXPECT_EQ(low.tally.drops(), 1);
+  EXPECT_EQ(low.tally.turns(), 0u);
+}
+
+// A column that keeps its kind while its form changes is a change of form;
+// losing its last value is a drop, clearing the whole store is none.
+TEST(ColumnStoreModel, ChangesOfFormAndDropsAreToldApart) {
+  Tallied t;
+  t.set(2, PropertyValue(1));
+  EXPECT_EQ(t.form(), kDense);
+  t.set(1000, PropertyValue(2));
+  EXPECT_EQ(t.form(), kSmall);
+  EXPECT_EQ(t.tally.turns(), turn(kDense, kSmall));
+  EXPECT_EQ(t.tally.drops(), 0);
+  t.remove(2);
+  t.remove(1000);
+  EXPECT_EQ(t.tally.turns(), turn(kDense, kSmall));
+  EXPECT_EQ(t.tally.drops(), 1);
+
+  Tallied cleared;
+  cleared.set(1000, PropertyValue(1));
+  cleared.store.clear();
+  cleared.model.clear();
+  cleared.tally.clear();
+  cleared.set(2, PropertyValue("x"));
+  EXPECT_EQ(cleared.tally.drops(), 0);
+  EXPECT_EQ(cleared.tally.turns(), 0u);
+}
+
 // A schemaless fill, every node with a key of its own, holds about one
 // value's worth of memory per node, not a row per node per key; deleting
 // the nodes drops their columns.
